The registry of global options loses track when something unusual happens to a global. A global that is destroyed early, by a plain delete or together with the application object, stays entered, so GetOptionsByClass and GlobalInstance return the destroyed object instead of making a new one. A class demanded again while its own constructor runs can end up with two globals. One failing SaveConfig stops SaveGlobalOptions, and the remaining options are not saved.

Each class should have one live global, and every global should get its save. The first save failure should still reach the caller, and later ones should go to the exception handler.

The worst of these problems sits in the destructor of TOptionExt. It builds the registry key with ClassKey(metaObject()), but metaObject() is virtual, and inside ~TOptionExt the descendant part of the object is already gone. The call therefore gives the meta-object of TOptionExt itself, whatever class the options had. BecomeGlobal, on the other hand, enters the global while the object is complete, so that key is the real class name.

Take a global of a class kv::TEditorOptions. BecomeGlobal enters it under "kv::TEditorOptions". When someone deletes it, the present destructor looks for "kv::TOptionExt", finds nothing and erases nothing. The next GetOptionsByClass finds the old entry under "kv::TEditorOptions" and returns the address of the destroyed object. The documented promise of GlobalInstance, that a destroyed global is made anew, is not kept either, because its QPointer does become null but it then asks the same registry.

This is not an exotic situation, because globals are created as children of QCoreApplication::instance(). When the application object goes before FinalizeOptionExts runs, it deletes them, and the registry would then call qDeleteAll on objects that no longer exist. The unit stop probably comes first in a well-behaved program, but the registry should not depend on that order.

The simplest correct fix is to leave the registry by address instead of by class. The destructor knows `this`, and Leave scans the map for that value. I considered a second container from object to key, which would avoid the scan, but then two containers have to agree with each other. There is one entry per options class and destroying a global is rare, so the scan costs nothing that matters.

Holding QPointers in the map would be another way, since they become null by themselves. It would leave null entries behind, and each reader of the map would have to remember to treat them as missing. Actual removal keeps the rule plain: what is in the map is alive. It also happens in ~TOptionExt, before ~QObject starts, so a guarded pointer is not taken from an entry whose QObject part is already being destroyed.

The second problem is in GetOptionsByClass, which looks in the registry, constructs the object and then lets BecomeGlobal insert it. Nothing checks what the constructor caused in between. Suppose the constructor of options A demands options B, and InitValues of B demands A. B is entered before it initialises, so the inner demand constructs a second A, whose own demand for B is answered from the registry, and that second A becomes the global. Control then returns to the outer A, which also calls BecomeGlobal, and the insert replaces the entry.

After that there are two objects whose IsGlobal is true. Whatever B kept points to the inner A, while later callers get the outer one, so a change made to one is not seen through the other. The registry has also lost the inner A and will not free it. With the new lines the outer demand asks the registry once more after construction, finds the inner A, returns it and lets the unique_ptr drop the unused object. The inner one must win, because it is already in use and has already been loaded.

That second lookup uses made->metaObject() and not Class. The two name the same class in the ordinary case, but Enter uses the object's own class as the key, so this lookup answers exactly the question whether Enter would replace something. The dropped object never has m_isGlobal set, so its destructor does not touch the registry. A constructor that demands its own class unconditionally still recurses, and I leave that as a programming error.

The third problem is SaveGlobalOptions, which calls SaveConfig in a plain loop. Globals are visited in the order of their class names, so with kv::TAlphaOptions and kv::TBetaOptions an exception from the first one ends the loop, and the second is never saved. These options have nothing to do with each other, and the caller cannot tell which of them were written. The new loop keeps the first exception, goes on with the rest and rethrows it at the end, so the caller still receives the original exception object with its type and text.

If more than one global fails, only one exception can leave the function. Swallowing the others would hide lost settings, and merging the texts into a new exception would change the type that callers get. InUpdateBracket already hands a secondary failure to Guarded, so I do the same here: the second and later failures go to ShowException. That is new behaviour, and it can only occur in a case where those later saves were not even attempted before.

Freeing deserves the same care. The present DeleteGlobals moves the map out and deletes its values, which is safe as long as no global destroys another one in its destructor. The guarded list that saving uses serves here as well: a global that has already gone gives a null pointer, and deleting null does nothing. The map is still emptied before the first deletion, so a global that leaves during the loop cannot disturb it. FinalizeOptionExts keeps its single reset, which empties the holder before the registry is destroyed, so options demanded during that time enter a new registry.

All of this argues for giving the registry a small interface instead of a public map. Find, Enter, Leave and Globals are the four operations the rest of the code needs, and the key stays an internal matter, so a caller cannot compute a wrong one again. I keep QMap with the class name as the key, because it fixes the order in which options are saved and freed. The public functions keep their signatures.

The start-up rules stay as they are. BecomeGlobal still sets the flag, enters the object and only then calls InitValues and LoadConfig, so start-up code finds the object as the global. A global whose start-up throws remains owned by the registry, as the comment says. Retrying the load on the next demand would be a different decision.

Tests should cover each case separately. One deletes a global and expects GetOptionsByClass and the GlobalInstance of an existing copy to return the same new global, followed by a clean FinalizeOptionExts. One uses two classes that demand each other as described and checks that B holds the pointer which GetOptionsByClass returns for A. One makes the alphabetically first class throw in SaveConfig and expects both that its exception arrives and that the second class was saved. A variant with two failing classes should install a handler with SetExceptionHandler and expect only the second message there.

@@ -10,28 +10,43 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMap>
-
+#include <QPointer>
+
+#include <exception>
 #include <memory>
-#include <utility>
 
 namespace kv {
 
 namespace {
 
-// The global instances: made on first demand, freed by FinalizeOptionExts.
-struct TOptionRegistry
-{
-    QMap<QString, TOptionExt *> globals; // key: the class name; the registry owns them
-
+// The global instances, one per options class: made on first demand, freed by
+// FinalizeOptionExts. The registry owns them, but a global may also go earlier, with the
+// application object or by a plain delete; it leaves the registry then, and the next demand
+// makes a new one.
+class TOptionRegistry
+{
+public:
+    TOptionRegistry() = default;
     ~TOptionRegistry() { DeleteGlobals(); }
-
-    void DeleteGlobals()
-    {
-        // Taken out first: each global leaves the map in its destructor.
-        const QMap<QString, TOptionExt *> doomed = std::exchange(globals, {});
-        qDeleteAll(doomed);
-    }
+    TOptionRegistry(const TOptionRegistry &) = delete;
+    TOptionRegistry &operator=(const TOptionRegistry &) = delete;
+
+    // The global instance of Class, or null.
+    TOptionExt *Find(const QMetaObject *Class) const;
+    // Takes over Global under its own class, which has no global yet.
+    void Enter(TOptionExt *Global);
+    // Forgets Global without freeing it; nothing when it is not entered.
+    void Leave(const TOptionExt *Global);
+    // The globals in the order of their class names, guarded: a caller that walks the list
+    // may make or free options meanwhile.
+    QList<QPointer<TOptionExt>> Globals() const;
+
+private:
+    void DeleteGlobals();
+
+    QMap<QString, TOptionExt *> m_globals; // key: the class name
 };
 
 TOptionRegistry &Registry()
@@ -56,6 +71,47 @@
 QString ClassKey(const QMetaObject *Class)
 {
     return QString::fromLatin1(Class->className());
+}
+
+TOptionExt *TOptionRegistry::Find(const QMetaObject *Class) const
+{
+    return m_globals.value(ClassKey(Class));
+}
+
+void TOptionRegistry::Enter(TOptionExt *Global)
+{
+    m_globals.insert(ClassKey(Global->metaObject()), Global);
+}
+
+void TOptionRegistry::Leave(const TOptionExt *Global)
+{
+    // Looked up by address: a global leaves in ~TOptionExt, where metaObject() gives
+    // TOptionExt and not the class it was entered under.
+    for (auto entry = m_globals.cbegin(); entry != m_globals.cend(); ++entry) {
+        if (entry.value() == Global) {
+            m_globals.erase(entry);
+            return;
+        }
+    }
+}
+
+QList<QPointer<TOptionExt>> TOptionRegistry::Globals() const
+{
+    QList<QPointer<TOptionExt>> globals;
+    globals.reserve(m_globals.size());
+    for (TOptionExt *global : m_globals)
+        globals.append(global);
+    return globals;
+}
+
+void TOptionRegistry::DeleteGlobals()
+{
+    // Taken out first: a global may leave the map in its destructor. Guarded, because it may
+    // also destroy another global there.
+    const QList<QPointer<TOptionExt>> doomed = Globals();
+    m_globals.clear();
+    for (const QPointer<TOptionExt> &global : doomed)
+        delete global.data();
 }
 
 void CheckOptionClass(const QMetaObject *Class)
@@ -102,11 +158,8 @@
 
 TOptionExt::~TOptionExt()
 {
-    if (TOptionRegistry *registry = m_isGlobal ? LiveRegistry() : nullptr) {
-        const auto found = registry->globals.constFind(ClassKey(metaObject()));
-        if (found != registry->globals.cend() && *found == this)
-            registry->globals.erase(found);
-    }
+    if (TOptionRegistry *registry = m_isGlobal ? LiveRegistry() : nullptr)
+        registry->Leave(this);
 }
 
 TOptionExt *TOptionExt::Create(const QMetaObject *Class, QObject *Parent)
@@ -122,6 +175,7 @@
 {
     if (m_isGlobal)
         return nullptr;
+    // Null when the global was destroyed, or when the constructor alone made this copy.
     if (!m_global)
         m_global = GetOptionsByClass(metaObject());
     return m_global;
@@ -131,7 +185,7 @@
 {
     m_isGlobal = true;
     // Entered before it initialises, so that its own start-up finds it as the global.
-    Registry().globals.insert(ClassKey(metaObject()), this);
+    Registry().Enter(this);
     InitValues();
     LoadConfig();
 }
@@ -201,25 +255,41 @@
 TOptionExt *GetOptionsByClass(const QMetaObject *Class)
 {
     CheckOptionClass(Class);
-    if (TOptionExt *global = Registry().globals.value(ClassKey(Class)))
+    if (TOptionExt *global = Registry().Find(Class))
         return global;
-    // The registry owns it from here on, also when its start-up fails. It is the
-    // application's child too, so that it never outlives the application object.
-    TOptionExt *global = Construct(Class, QCoreApplication::instance()).release();
+    // The application's child, so that it never outlives the application object.
+    std::unique_ptr<TOptionExt> made = Construct(Class, QCoreApplication::instance());
+    // Its constructor may demand other options whose start-up demands this class in turn.
+    // The instance made there is in use already: it stays the global, and this one is dropped.
+    if (TOptionExt *earlier = Registry().Find(made->metaObject()))
+        return earlier;
+    // The registry owns it from here on, also when its start-up fails.
+    TOptionExt *global = made.release();
     global->BecomeGlobal();
     return global;
 }
 
 void SaveGlobalOptions()
 {
-    // Guarded copies of the list: saving may make or free options.
-    QList<QPointer<TOptionExt>> globals;
-    for (TOptionExt *global : std::as_const(Registry().globals))
-        globals.append(global);
-    for (const QPointer<TOptionExt> &global : std::as_const(globals)) {
-        if (global)
+    // A guarded copy of the list: saving may make or free options.
+    const QList<QPointer<TOptionExt>> globals = Registry().Globals();
+    // Every global gets its turn: the first failure waits until the others are saved, and
+    // any further one is shown, since only one can reach the caller.
+    std::exception_ptr failure;
+    for (const QPointer<TOptionExt> &global : globals) {
+        if (!global)
+            continue;
+        try {
             global->SaveConfig();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Guarded([] { throw; });
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TObjectParamListItem *RegisterOptionExt(const QMetaObject *Class)
@@ -230,6 +300,8 @@
 
 void FinalizeOptionExts()
 {
+    // The holder is empty before the globals go: options demanded meanwhile enter a new
+    // registry.
     detail::RegistryHolder<TOptionRegistry>().reset();
 }
 
